The tests for saving the settings accept results they ought to reject. Saving the language is tried only with Russian, and afterwards only the Schemes path is checked for having stayed the same. Saving the three folders never checks that the Tests folder comes back. Saving any of the three languages, and each of the three folders, should be verified, so that a wrong or lost setting fails a test.

The language test sets `Chosen` to `Language::Russian`, calls `SaveLanguage` once and checks that Eng and Rom are false and Rus is true. One value cannot show that the mapping from `Chosen` to the three keys is right. A `SaveLanguage` that always wrote Rom as false would pass every one of these checks, although a user who closes the program in Romanian would lose that choice. The same block says in a comment that the paths stay as they were, yet it reads back only Schemes, so a lost Points or Tests entry goes unnoticed.

The folder test has a similar gap. It saves after setting `SchemesFolder`, then checks Schemes and Points on the reloaded configuration and never looks at `TestsFolder`. Adding that comparison alone would prove little. The lines before the save show that `TestsFolder` is `program_ + "Tests"` at that point, and `Load` probably falls back to the same path when the entry is missing. A `SavePaths` that forgot Tests would then still give the expected string. The test therefore has to save a value that no default can produce, and I use `/home/user/tests`.

For the language I loop over the three values within the existing test instead of writing a separate test for each. Saving over the previous choice is part of what needs checking, because a key left true from an earlier save matters: `Load` takes the last true one of Eng, Rus and Rom. I therefore save Russian, then Romanian, then English. If Rom stayed true after the second save, the third save would load as Romanian. The fallback passed to `GetBool` is always the opposite of the wanted value, as it already is for Russian, so a missing key cannot satisfy its check. The loop also reads back Other and all three paths after each save, and a trace with the numeric value of the language tells which round failed.

Two examples show the difference. Suppose `SaveLanguage` always wrote Rom=0. With Russian the present checks see Eng=0, Rus=1 and Rom=0 and pass. In the new Romanian round, `GetBool` for Rom returns false where true is wanted, and the reloaded `Chosen` is not Romanian either. Now suppose `SavePaths` left out Tests. The present checks pass because they do not read that folder, whereas the new check compares the reloaded value with `/home/user/tests` and fails, since nothing has stored that path.

The program itself needs no change. `SaveLanguage` is meant to write the chosen language when the file existed at start, and `SavePaths` is meant to write the three folders, so the new expectations follow from what the two functions promise. The existing checks for Russian, the Other section, Schemes and Points all keep their expected values, and the check for the Windows-1251 bytes still finds the same Schemes folder in the file.

@@ -125,17 +125,28 @@
   // Section and key names match regardless of case.
   EXPECT_EQ(config.Chosen, Language::Romanian);
 
-  config.Chosen = Language::Russian;
-  config.SaveLanguage();
-  const IniFile ini = IniFile::Load(ini_);
-  EXPECT_FALSE(ini.GetBool("Language", "Eng", true));
-  EXPECT_TRUE(ini.GetBool("Language", "Rus", false));
-  EXPECT_FALSE(ini.GetBool("Language", "Rom", true));
-  // SaveLanguage rewrites only the Language keys, and the Other section and the paths stay as they
-  // were.
-  EXPECT_EQ(ini.Get("Other", "Key", ""), "kept");
-  EXPECT_EQ(ini.Get("Path", "Schemes", ""), "/data/schemes/");
-  EXPECT_EQ(Configuration::Load(program_).Chosen, Language::Russian);
+  // Each language is saved over the one before it. English comes last, because Load would prefer a
+  // Rus or Rom that was left true.
+  for (const Language chosen : {Language::Russian, Language::Romanian, Language::English}) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    config.Chosen = chosen;
+    config.SaveLanguage();
+    const IniFile ini = IniFile::Load(ini_);
+    const bool eng = chosen == Language::English;
+    const bool rus = chosen == Language::Russian;
+    const bool rom = chosen == Language::Romanian;
+    // Each fallback is the opposite of the wanted value, so a missing key fails its check.
+    EXPECT_EQ(ini.GetBool("Language", "Eng", !eng), eng);
+    EXPECT_EQ(ini.GetBool("Language", "Rus", !rus), rus);
+    EXPECT_EQ(ini.GetBool("Language", "Rom", !rom), rom);
+    // SaveLanguage rewrites only the Language keys, and the Other section and the paths stay as
+    // they were.
+    EXPECT_EQ(ini.Get("Other", "Key", ""), "kept");
+    EXPECT_EQ(ini.Get("Path", "Schemes", ""), "/data/schemes/");
+    EXPECT_EQ(ini.Get("Path", "Points", ""), "/data/points/");
+    EXPECT_EQ(ini.Get("Path", "Tests", ""), "/data/tests");
+    EXPECT_EQ(Configuration::Load(program_).Chosen, chosen);
+  }
 }
 
 TEST_F(ConfigurationTest, MissingPathsAreWrittenBackAndOthersKept) {
@@ -162,10 +173,14 @@
   EXPECT_EQ(config.PointsFolder, program_ + "Points");
   EXPECT_EQ(config.TestsFolder, program_ + "Tests");
   config.SchemesFolder = "/home/user/Схемы";
+  // The default Tests path would come back from Load even if SavePaths left it out, so the test
+  // saves another one.
+  config.TestsFolder = "/home/user/tests";
   config.SavePaths();
   const Configuration again = Configuration::Load(program_);
   EXPECT_EQ(again.SchemesFolder, "/home/user/Схемы");
   EXPECT_EQ(again.PointsFolder, program_ + "Points");
+  EXPECT_EQ(again.TestsFolder, "/home/user/tests");
   // Cyrillic goes to the file in the Windows-1251 code page.
   EXPECT_NE(ReadIni().find("/home/user/\xD1\xF5\xE5\xEC\xFB"), std::string::npos);
 }
